`processesRunning()` misses a script that was started by a relative path. If someone changes into `/opt` and runs `python3 tool.py`, a search for `/opt/tool.py` doesn't find that process, although it is running exactly that file. A caller that wants to know whether a program is still in use then gets the wrong answer, depending only on how the command was typed.

A relative script path should be understood from the working folder of the process and matched against the absolute paths asked for. Scripts started by an absolute path should match as they do now.

When the executable itself isn't in `executables`, `processesRunning()` takes the first argument after the interpreter that doesn't start with `-` and looks it up in the set exactly as it stands in the command line. The set holds absolute paths, so a relative argument can't match. The comment above the function even says so. The kernel keeps the arguments as they were typed, which makes the result depend on the user's habits and not on what is running.

This matters because of who asks. The code in `src/trash/RunningApps.cpp` loops over `processesRunning(bundlePaths)`, and the same file calls `terminate()` and `forceTerminate()`. A missed process there probably means that a program is treated as not running while its script is still being executed.

Take a process started as `python3 tool.py` in `/opt`, with `/opt/tool.py` in the set. At present `program` becomes `tool.py`, `executables.contains()` is false and the visitor returns. With the change, the working folder `/opt` is put in front, `program` becomes `/opt/tool.py` and the process is found. For `../bin/tool.py` started in `/opt/work`, the joined path is `/opt/work/../bin/tool.py`. It has to be reduced to `/opt/bin/tool.py` before the lookup, or it would miss just as the bare argument does.

The working folder is available as the `cwd` link beside `exe` in the process's folder. `executablePath()` already has the careful part of reading such a link: the 4096-byte buffer and the refusal of a completely filled one. I don't want a second copy of that, so I move it into `linkTarget()`, which takes the entry name, and let `executablePath()` call it with `exe`. The removal of ` (deleted)` stays in `executablePath()`, because it is only right for executables. A working folder that has been removed should keep the suffix and so fail to match, since a new folder may exist under the old name.

For the joining I use `Location::standardized()`, which resolves `.` and `..` by name and drops repeated slashes, so a process working in `/` gives `/tool.py` and not `//tool.py`. Asking the file system for the real path is the other option, but it would also follow a script that is itself a symbolic link, and the result could then differ from the path the caller passed. The price is that `..` after a symbolic link inside the argument is resolved by name and can come out wrong. The folder from `cwd` is already free of links, so a leading `..` is safe.

The position of the new step matters. The loop runs while `program` is empty, so resolving inside it would move on to the next argument whenever the working folder can't be read, and a plain argument of the script could be taken for the script. I therefore resolve once, after the loop. An absolute argument is returned untouched, which keeps its comparison byte for byte. An empty argument gives no path, and neither does a `cwd` target without a leading slash, which the kernel can report for a folder outside the reader's root.

Two limits remain. The link shows the working folder as it is now, so a script that has changed folders since its start can still be missed, or in rare cases be resolved to the wrong file. Also, nothing here checks that the executable really is an interpreter: an editor opened on `/opt/tool.py` already matches today, and one opened on `tool.py` from `/opt` will match as well. I accept that, because the relative form then behaves like the absolute one.

A test should start a script through an interpreter by a bare name with the working folder set, and expect one record for the absolute path. It should repeat this with a `../` path, and check that the same bare name started in another folder isn't found. A script started by its absolute path should be covered too, to pin down that this case stays as it is.

@@ -72,9 +72,10 @@
     return stat;
 }
 
-std::optional<QByteArray> executablePath(pid_t pid)
-{
-    const QByteArray link = procPath(pid, "exe");
+// The target of one of the symbolic links in a process's folder, such as "exe" or "cwd".
+std::optional<QByteArray> linkTarget(pid_t pid, const char *entry)
+{
+    const QByteArray link = procPath(pid, entry);
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
     // readlink() cuts off a target that is too long without an error. A completely filled buffer
@@ -82,11 +83,35 @@
     if (n <= 0 || n >= target.size())
         return std::nullopt;
     target.truncate(n);
+    return target;
+}
+
+std::optional<QByteArray> executablePath(pid_t pid)
+{
+    std::optional<QByteArray> target = linkTarget(pid, "exe");
+    if (!target)
+        return std::nullopt;
     // An executable replaced or removed while it runs: the process still belongs to its bundle.
     static const QByteArray deleted = QByteArrayLiteral(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
+    if (target->endsWith(deleted))
+        target->chop(deleted.size());
     return target;
+}
+
+// The absolute path of a file that a process names in its command line. A relative path is taken
+// from the process's working folder: "../bin/tool.py" in "/opt/work" is "/opt/bin/tool.py".
+std::optional<QByteArray> absoluteArgument(pid_t pid, const QByteArray &argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    if (argument.startsWith('/'))
+        return argument;
+    const std::optional<QByteArray> folder = linkTarget(pid, "cwd");
+    // The kernel puts "(unreachable)" before a folder outside this program's root. A removed folder
+    // keeps its " (deleted)", so that it isn't taken for a new one of the same name.
+    if (!folder || !folder->startsWith('/'))
+        return std::nullopt;
+    return Location::fromNative(*folder + '/' + argument).standardized().native();
 }
 
 // The innermost bundle holding the executable, so a helper application nested in another
@@ -352,8 +377,8 @@
 }
 
 // Finds this user's processes whose executable, or whose script when an interpreter runs it, is in
-// `executables`. Paths are compared byte for byte, so a script started by a relative path doesn't
-// match an absolute one.
+// `executables`. A script started by a relative path is looked up from the process's present working
+// folder; an absolute path is compared byte for byte as it stands.
 QList<RunningApplication> processesRunning(const QSet<QByteArray> &executables)
 {
     QList<RunningApplication> found;
@@ -374,6 +399,10 @@
             for (qsizetype i = 1; i < arguments.size() && !program; ++i)
                 if (!arguments.at(i).startsWith('-'))
                     program = arguments.at(i);
+            // Resolved after the loop, so that a failure here doesn't make the loop go on and take
+            // one of the script's own arguments for the script.
+            if (program)
+                program = absoluteArgument(process.pid, *program);
             if (!program || !executables.contains(*program))
                 return;
         }
